Reading a driver answer in the e2e tests costs far more than it should. Looking up one view duplicates every screen of the "tree" answer and then that screen's whole view hierarchy. Filtering events duplicates the complete event list, and taking the final answer after the input is closed duplicates it too. Tests and benches do this repeatedly, and answers grow with the app. Reading should copy just what the caller receives. Signatures and results must stay the same, and a wrongly shaped answer must still throw a JSON type_error, though its message may differ.

The Answers functions exist to pick a small piece out of a JSON value that has already arrived, but today they do it mostly by copying. The cause is `nlohmann::json::value()`. When it is called with a JSON fallback such as `nlohmann::json::array()`, it returns a JSON value and not a reference, so `tree.value("screens", ...)` duplicates the complete "screens" member before the loop sees its first element.

`Answers::view` pays for this more than once. It copies all the screens to iterate over them, then `entry.value("view", nlohmann::json::object())` copies the whole view hierarchy of the matching screen, and then `findOutlet` returns the matching view by value, which is another copy. Only the last of these is something the caller asked for.

Take a "tree" answer with two screens: "AppTopViewController", whose view has three subviews, one with the outlet "notesImageView", and "TavrineViewController", whose view has forty. Asking for "notesImageView" on the first screen currently duplicates both screens, including the forty subviews that are irrelevant, then the first screen's view with its three subviews, and then the one view that is returned. With the search done in place, the single JSON copy is the "notesImageView" object, and the returned value is equal to today's.

The events side has the same shape. `Answers::events` copies the whole list and then copies each match into `found`. With a hundred events, of which one is a "movie" with action "finish", that is a hundred and one event copies for a result of one. The comparison `event[field] == value` also converts `value` into a temporary JSON string each time it is reached. `Answers::screenEvents` goes through `events`, so it additionally copies every "screen" event in full, only to read one string out of each.

The obvious alternative is to return references or pointers from the public functions, but that would be wrong here. Tests call `Answers::view(driver().command("tree"), ...)`, where the tree is a temporary that is gone at the end of the statement, so a pointer into it would dangle. The public functions therefore keep returning values, and only the file-local helpers hand out references, which are used while the caller's argument is still alive.

Inside the file I want one small function, `memberOr`, that gives a const reference to a member, or to a fallback when the key is missing. The fallback has to outlive the call, which rules out passing a temporary as `value()` allows. I define three namespace-scope constants for it: an empty list, an empty object and an empty text. On top of that, `textOf` reads a string member by reference through `get_ref`, so comparing outlet names, controller names and event types needs no string copies either.

The empty object deserves its own constant even though an empty list would nearly do. When a screen has no "view" member, the present code searches an empty object, and an empty outlet name matches it, because a missing "outlet" reads as "". If the fallback were a list, `findOutlet` would reject it as not an object and the result would become null. That is an odd corner, but this work should not alter results, so the fallback keeps its type.

Wrongly shaped input needs similar care. `value()` throws a `type_error` when it is called on something that is not an object, whereas `find()` or `contains()` simply report that the key is absent. If `memberOr` relied on `contains()` alone, a tree that is null would quietly read as having no screens. So the fallback applies only when the value is an object without the key, and everything else goes to `at()`, which throws a `type_error` for a non-object. A text member that holds a number or null likewise still throws a `type_error`, now from `get_ref`. The exception type stays, while its id and wording can differ.

`findOutlet` changes its return type to a pointer, with a null pointer meaning no match. This is also clearer than the present form, where a null JSON value doubles as the signal for "not found". The order of the search does not move: a view is tested before its subviews, and the first match ends the search. `Answers::view` dereferences the pointer once, in its return statement, and that is where the caller's copy is made.

The rule that the first screen with the requested name decides must also survive. After the name matches, `Answers::view` returns either the found view or null, and it does not go on to a later screen with the same name. The existing comment about this stays true.

In `events`, the optional field filter becomes a `find()` followed by a check that the member is a string and a direct string comparison. A missing field, a field with a number, and a field with a different text are all still skipped. The old comment explains why `contains` must precede `[]` on a const object, and that reason disappears together with `[]`, so I keep only the sentence about numbers.

`endInput` has a smaller case of the same waste. The conditional expression names `answer` as an lvalue, so an answer that is a proper object is copied into the returned pair. I settle the answer first, replacing it with the "no answer" object when it is not an object, then wait for the exit, and then move the answer into the pair. The wait still starts after the answer is read, now by statement order and not by the evaluation order of the braces, so that comment has to be rewritten.

`screens` and `screenEvents` become plain loops over the referenced list, copying only the names they return. For `screenEvents` this means checking the type itself instead of calling `events`. It is one comparison of duplicated logic, and I find that acceptable, because the alternative is a vector of full events that is thrown away at once. The names still come out in list order, and a "screen" event without a "screen" member still contributes an empty string.

The existing tests that read screens, views and events through these functions pin down the ordinary results. What a focused test should add is the corners: a missing "view" with an empty outlet name gives an empty object, two screens with the same name give null when only the second has the outlet, a numeric field never matches its text form, and a null tree throws `nlohmann::json::type_error`. All of these hold for the present code as well, so such a test would guard the rewrite without depending on how it is done.

@@ -3,9 +3,12 @@
  * line and its answer comes back as one line of JSON; the two are paired by order alone, with no
  * ids. A failed exchange is turned into an object with "ok" false, so callers check one field for
  * a refused command and a broken pipe alike. The Answers functions do no input or output: they
- * only search JSON that a command has already returned.
+ * only search JSON that a command has already returned. They search it where it stands, because an
+ * answer can be large, and copy only what they hand to the caller.
  */
 #include "e2e/support/DriverProcess.h"
+
+#include <utility>
 
 namespace e2e {
 
@@ -15,16 +18,40 @@
 // kAnswerSeconds.
 constexpr double kQuitSeconds = 30;
 
+// What a missing member reads as, by the kind of member asked for. These are constants and not
+// temporaries, because the functions below give out references to them.
+const nlohmann::json kEmptyList = nlohmann::json::array();
+const nlohmann::json kEmptyObject = nlohmann::json::object();
+const nlohmann::json kEmptyText = std::string();
+
+// The member where it stands in the object, or the fallback when the key is missing. Nothing is
+// copied, so the result is good only as long as the object and the fallback are.
+const nlohmann::json& memberOr(const nlohmann::json& object, const char* key,
+                               const nlohmann::json& fallback) {
+    // A value that is not an object goes on to at(), which throws a type_error for it: a wrongly
+    // shaped answer must not read as an empty one.
+    if (object.is_object() && !object.contains(key))
+        return fallback;
+    return object.at(key);
+}
+
+// The text of a member, "" when the key is missing. A member that is not a string throws a
+// type_error. The reference is good only as long as the object is.
+const std::string& textOf(const nlohmann::json& object, const char* key) {
+    return memberOr(object, key, kEmptyText).get_ref<const std::string&>();
+}
+
 // A view is tested before its subviews, and the first match ends the search. An empty outlet name
-// would match the first view that has no outlet, since a missing key reads as "".
-nlohmann::json findOutlet(const nlohmann::json& view, const std::string& outlet) {
+// would match the first view that has no outlet, since a missing key reads as "". The result points
+// into the given view; it is a null pointer when nothing matches.
+const nlohmann::json* findOutlet(const nlohmann::json& view, const std::string& outlet) {
     if (!view.is_object())
         return nullptr;
-    if (view.value("outlet", "") == outlet)
-        return view;
+    if (textOf(view, "outlet") == outlet)
+        return &view;
     if (const auto subviews = view.find("subviews"); subviews != view.end() && subviews->is_array()) {
         for (const auto& child : *subviews) {
-            if (auto found = findOutlet(child, outlet); !found.is_null())
+            if (const auto* found = findOutlet(child, outlet))
                 return found;
         }
     }
@@ -82,16 +109,18 @@
     process_->closeInput();
     const auto line = process_->readLine(kAnswerSeconds);
     auto answer = line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
-    // The braces evaluate left to right, so the answer is settled before the wait for the exit
-    // begins. A line that is not a JSON object is also reported as "no answer".
-    return {answer.is_object() ? answer : nlohmann::json{{"ok", false}, {"error", "no answer"}},
-            process_->wait(kQuitSeconds)};
+    // A line that is not a JSON object is also reported as "no answer".
+    if (!answer.is_object())
+        answer = {{"ok", false}, {"error", "no answer"}};
+    // The wait for the exit begins only now that the answer is settled.
+    const auto status = process_->wait(kQuitSeconds);
+    return {std::move(answer), status};
 }
 
 std::vector<std::string> Answers::screens(const nlohmann::json& tree) {
     std::vector<std::string> names;
-    for (const auto& screen : tree.value("screens", nlohmann::json::array()))
-        names.push_back(screen.value("controller", ""));
+    for (const auto& screen : memberOr(tree, "screens", kEmptyList))
+        names.push_back(textOf(screen, "controller"));
     return names;
 }
 
@@ -102,11 +131,14 @@
 
 nlohmann::json Answers::view(const nlohmann::json& tree, const std::string& screen,
                              const std::string& outlet) {
-    for (const auto& entry : tree.value("screens", nlohmann::json::array())) {
+    for (const auto& entry : memberOr(tree, "screens", kEmptyList)) {
+        if (textOf(entry, "controller") != screen)
+            continue;
         // The first screen with the name decides: when it lacks the outlet the result is null,
         // even if a later screen of the same name has it.
-        if (entry.value("controller", "") == screen)
-            return findOutlet(entry.value("view", nlohmann::json::object()), outlet);
+        if (const auto* found = findOutlet(memberOr(entry, "view", kEmptyObject), outlet))
+            return *found;
+        return nullptr;
     }
     return nullptr;
 }
@@ -114,13 +146,15 @@
 std::vector<nlohmann::json> Answers::events(const nlohmann::json& answer, const std::string& type,
                                             const std::string& field, const std::string& value) {
     std::vector<nlohmann::json> found;
-    for (const auto& event : answer.value("events", nlohmann::json::array())) {
-        if (event.value("type", "") != type)
+    for (const auto& event : memberOr(answer, "events", kEmptyList)) {
+        if (textOf(event, "type") != type)
             continue;
-        // The contains check must come first, because [] on a const object requires the key to
-        // exist. A field that holds a number never matches, whatever text is asked for.
-        if (!field.empty() && !(event.contains(field) && event[field].is_string() && event[field] == value))
-            continue;
+        if (!field.empty()) {
+            // A field that holds a number never matches, whatever text is asked for.
+            const auto held = event.find(field);
+            if (held == event.end() || !held->is_string() || held->get_ref<const std::string&>() != value)
+                continue;
+        }
         found.push_back(event);
     }
     return found;
@@ -128,8 +162,11 @@
 
 std::vector<std::string> Answers::screenEvents(const nlohmann::json& answer) {
     std::vector<std::string> names;
-    for (const auto& event : events(answer, "screen"))
-        names.push_back(event.value("screen", ""));
+    // Only the names are wanted, so the events are read here and not collected by events() first.
+    for (const auto& event : memberOr(answer, "events", kEmptyList)) {
+        if (textOf(event, "type") == "screen")
+            names.push_back(textOf(event, "screen"));
+    }
     return names;
 }
 
